Pieces cut from overlong text can exceed the chunk limit. When a line longer than the limit ends in white space that the hard wrap drops, the following lines are still packed onto its last part, and the resulting slice takes the dropped white space back in without counting it. Such a piece should end where the wrapped part ends, and the next line should begin a new piece, so that the semantic index gets chunks of the intended size. Texts without such a line must give the same pieces as today. The packing rule is also repeated for lines, sentences and paragraphs; it should be stated once.

The three splitting functions share one greedy idea: take the parts of a text in order, join them while the result stays within `k_max_chunk_bytes`, and otherwise hand out what has been collected and start again. `Piece` holds the collected slice, but the decision itself is written out separately in `split_by_lines`, `split_by_sentences` and `split_by_paragraphs`, each time with its own branches for an empty piece and an overlong part.

The slice has two notions of length that are supposed to agree. `joined_length` computes the future length by arithmetic: the current width, plus the separator, plus the size of the next part. `join` then ignores that figure and moves `m_end` to the end of the next part in the text. The comment on `Piece` gives the assumption that makes this safe, namely that the parts follow each other with exactly the separator between them.

That assumption fails after a hard wrap. The comment on `hard_wrap` says that each rest starts after the white space at the cut, so if only white space remains there, no further part exists and the last part ends before the line does. `split_by_lines` sets the current piece to `parts.back()` and goes on to the next line. Between the two there is now the dropped white space as well as the line feed, and `joined_length` counts only one byte for the gap.

A small example shows how far this goes. Take a line made of "abc", one space and 2500 tabs, followed by a line feed and "next". The first line has 2504 bytes, so it is wrapped. The last space before the limit is at offset 3, the rest is all white space, and the only part is "abc". For "next", `joined_length` gives 3 + 1 + 4 = 8, which is within 2000, so `join` widens the slice to the end of "next". The result is one piece of 2509 bytes, although its length was checked as 8.

A milder case needs nothing but spaces. With 1500 letters, 600 spaces and a final line feed, the cut falls at offset 1999 and the remaining 101 spaces are dropped. The empty last line gives a joined length of 1999 + 1 + 0 = 2000, which is just allowed, and the slice grows to 2101 bytes. So trailing spaces on one very long line are enough to produce a piece over the limit.

The right measure is the one that the slice already implies: the end of the next part minus the beginning of the piece. When only the separator lies between the parts, this equals the old sum, so ordinary texts are packed exactly as before. When something else lies between them, it is counted, because it would be in the piece. The separator length then stops being an input to the decision, and no caller can pass a wrong one.

I considered trimming the gap instead, so that the piece would become "abc", a line feed and "next". That text does not exist anywhere in the source as one slice, and both public splitting functions return string views into their argument. It would need owned strings throughout, which is a much larger change for a rare input. Starting a new piece keeps the results as slices and keeps the limit.

I also considered correcting only the arithmetic in `joined_length` and leaving the three loops alone. That would work, but it leaves the same decision spelled out in three functions, and the fault comes precisely from a rule whose precondition held for two of them and not for the third. I prefer a `Packer` that owns the decision and writes finished pieces to the output list, so that each splitting function says only what its parts are and how an overlong part is cut.

`Packer::add` takes a part and a callable for the overlong case. If the current piece is not empty and the widened slice fits, the piece grows. Otherwise the current piece is finished, and the part either starts the next piece or, when it is longer than the limit by itself, goes to the callable. Finishing before cutting matters for the order: the collected piece must come out before the pieces of the overlong part that follows it. An empty piece is still replaced by the next part and not widened, so leading empty lines stay out of a piece as they do now.

Lines need one extra operation. The last part of a wrapped line must remain open, because the lines after it may still join it when nothing was dropped. I give `Packer` a `start` method for this, and the callable in `split_by_lines` pushes the earlier parts directly and starts a piece with the last one. I do not send the earlier parts through `add`: two neighbouring parts could end exactly at the limit together, and they would then be joined again, which does not happen today.

For sentences, the present code first collects groups, lets an overlong sentence stand as a group of its own, and cuts such groups by lines in a second pass. With the packer, the overlong sentence is cut as soon as it is met. The outcome is the same, since an overlong group can never accept another sentence: the following sentence always begins a new group. The text after the last sentence end is added only when there is any, which matches the existing check for an empty `rest`. The fallback for an empty `pieces` list becomes unnecessary, because an overlong paragraph always yields at least one sentence or rest.

With the new measure, the first example gives two pieces, of 3 and 4 bytes: widening "abc" to the end of "next" would make 2509 bytes, so "abc" is finished and "next" starts afresh. The second example gives one piece of 1999 bytes, and the empty line after it starts an empty piece that is never handed out. For a line that is cut once and has only white space after the cut, joining is impossible in principle, since the widened slice would contain the whole overlong line.

The effect reaches the Markdown, PDF and DOCX chunks that discovery asks for, but only for texts with such a line: there the long run of white space disappears from the chunk, and one chunk may become two. Small pieces are probably merged with their neighbour afterwards, so the number of final chunks may not rise. The line numbers of these chunks are probably derived from the line feeds inside the pieces, and I still have to check that they come out sensibly in the first example. The fallback in `split_by_lines` that returns the whole text when no piece was found stays as it is, so "\n\n" still gives one piece of 2 bytes.

A test should pin down both examples through `split_by_lines`, expecting sizes 3 and 4 for the first and 1999 for the second, and the first one again through `split_by_paragraphs`, which reaches the same code through the sentence step. It should also keep a wrapped line without trailing white space whose last part is joined by the following line, so that nobody later fixes the limit by always closing the piece after a wrap. The existing size checks for wrapped lines and for sentences cover the ordinary paths and must pass unchanged.

@@ -20,35 +20,50 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A growing piece: a slice of the text being packed. The pieces it is made
-// of follow each other in the text with exactly the separator between
-// them, so joining them is widening the slice.
-class Piece {
+// Packs successive parts of one text into pieces of at most the limit. A
+// piece is a slice of the text and grows by widening to the end of the next
+// part, so its length is measured on the text: it counts all that lies
+// between the parts, the separator and any white space a hard wrap dropped.
+class Packer {
  public:
-  explicit Piece(std::string_view text) : m_text(text) {}
-
+  //! Finished pieces are appended to `out`.
+  Packer(std::string_view text, std::vector<std::string_view>& out) : m_text(text), m_out(out) {}
+
+  //! Adds `part`, a slice of the text after the parts before it. It joins
+  //! the current piece when the two fit together; otherwise that piece is
+  //! finished, and `part` starts the next one or, when it is longer than
+  //! the limit by itself, goes to `cut`.
+  template <typename Cut>
+  void add(std::string_view part, Cut&& cut) {
+    std::size_t end = static_cast<std::size_t>(part.data() - m_text.data()) + part.size();
+    if (!empty() && end - m_begin <= k_max_chunk_bytes) {
+      m_end = end;
+      return;
+    }
+    finish();
+    if (part.size() > k_max_chunk_bytes) {
+      cut(part);
+    } else {
+      start(part);
+    }
+  }
+  //! Starts a piece with `part`, which fits the limit; the piece before it
+  //! must be finished.
+  void start(std::string_view part) {
+    m_begin = static_cast<std::size_t>(part.data() - m_text.data());
+    m_end = m_begin + part.size();
+  }
+  //! Hands out the current piece unless it is empty.
+  void finish() {
+    if (!empty()) m_out.push_back(m_text.substr(m_begin, m_end - m_begin));
+    m_begin = m_end = 0;
+  }
+
+ private:
   bool empty() const { return m_end == m_begin; }
-  std::string_view view() const { return m_text.substr(m_begin, m_end - m_begin); }
-  //! The length this piece would have with `next` joined by a separator of
-  //! `separator` bytes; `next` alone when the piece is empty.
-  std::size_t joined_length(std::string_view next, std::size_t separator) const {
-    return empty() ? next.size() : (m_end - m_begin) + separator + next.size();
-  }
-  //! Joins `next`, a slice of the same text after this one; it replaces an
-  //! empty piece.
-  void join(std::string_view next) {
-    std::size_t begin = static_cast<std::size_t>(next.data() - m_text.data());
-    if (empty()) m_begin = begin;
-    m_end = begin + next.size();
-  }
-  void clear() { m_begin = m_end = 0; }
-  void set(std::string_view next) {
-    clear();
-    join(next);
-  }
-
- private:
+
   std::string_view m_text;
+  std::vector<std::string_view>& m_out;
   std::size_t m_begin = 0;
   std::size_t m_end = 0;
 };
@@ -88,7 +103,8 @@
 
 // A line longer than the limit, cut at the last space before the limit
 // (not at its first byte), or at the last character boundary when there is
-// none; each rest starts after the white space at the cut.
+// none; each rest starts after the white space at the cut. When nothing
+// else follows a cut, the last part ends before the line does.
 std::vector<std::string_view> hard_wrap(std::string_view line) {
   std::vector<std::string_view> parts;
   std::string_view rest = line;
@@ -111,44 +127,22 @@
 // ends at '.', '!' or '?' followed by a space, which is dropped between
 // sentences (and comes back as the one space that joins them).
 std::vector<std::string_view> split_by_sentences(std::string_view paragraph) {
-  std::vector<std::string_view> groups;
-  Piece group(paragraph);
+  std::vector<std::string_view> out;
+  Packer packer(paragraph, out);
+  auto cut = [&](std::string_view sentence) {
+    for (std::string_view piece : split_by_lines(sentence)) out.push_back(piece);
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < paragraph.size(); ++i) {
     char c = paragraph[i];
     if ((c != '.' && c != '!' && c != '?') || paragraph[i + 1] != ' ') continue;
-    std::string_view sentence = paragraph.substr(start, i + 1 - start);
-    if (group.joined_length(sentence, 1) <= k_max_chunk_bytes) {
-      group.join(sentence);
-    } else {
-      if (!group.empty()) groups.push_back(group.view());
-      group.set(sentence);
-    }
+    packer.add(paragraph.substr(start, i + 1 - start), cut);
     start = i + 2;
   }
-  std::string_view rest = paragraph.substr(std::min(start, paragraph.size()));
-  if (rest.empty()) {
-    if (!group.empty()) groups.push_back(group.view());
-  } else if (group.empty()) {
-    groups.push_back(rest);
-  } else if (group.joined_length(rest, 1) <= k_max_chunk_bytes) {
-    group.join(rest);
-    groups.push_back(group.view());
-  } else {
-    groups.push_back(group.view());
-    groups.push_back(rest);
-  }
-
-  std::vector<std::string_view> pieces;
-  for (std::string_view entry : groups) {
-    if (entry.size() <= k_max_chunk_bytes) {
-      pieces.push_back(entry);
-    } else {
-      for (std::string_view piece : split_by_lines(entry)) pieces.push_back(piece);
-    }
-  }
-  if (pieces.empty()) return split_by_lines(paragraph);
-  return pieces;
+  // What follows the last sentence end, if anything does.
+  if (start < paragraph.size()) packer.add(paragraph.substr(start), cut);
+  packer.finish();
+  return out;
 }
 
 // Raw chunks of the pieces of one section or page: the first starts at
@@ -167,46 +161,27 @@
 
 std::vector<std::string_view> split_by_lines(std::string_view text) {
   std::vector<std::string_view> out;
-  Piece current(text);
-  for_each_part(text, "\n", [&](std::string_view line) {
-    if (current.joined_length(line, 1) <= k_max_chunk_bytes) {
-      current.join(line);
-      return;
-    }
-    if (!current.empty()) {
-      out.push_back(current.view());
-      current.clear();
-    }
-    if (line.size() <= k_max_chunk_bytes) {
-      current.set(line);
-      return;
-    }
+  Packer packer(text, out);
+  auto cut = [&](std::string_view line) {
     auto parts = hard_wrap(line);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) out.push_back(parts[i]);
-    current.set(parts.back());
-  });
-  if (!current.empty()) out.push_back(current.view());
+    // The last part stays open: the lines after it may still join it.
+    packer.start(parts.back());
+  };
+  for_each_part(text, "\n", [&](std::string_view line) { packer.add(line, cut); });
+  packer.finish();
   if (out.empty()) out.push_back(text);
   return out;
 }
 
 std::vector<std::string_view> split_by_paragraphs(std::string_view text) {
   std::vector<std::string_view> out;
-  Piece current(text);
-  for_each_part(text, "\n\n", [&](std::string_view paragraph) {
-    if (current.joined_length(paragraph, 2) <= k_max_chunk_bytes) {
-      current.join(paragraph);
-      return;
-    }
-    if (!current.empty()) out.push_back(current.view());
-    if (paragraph.size() <= k_max_chunk_bytes) {
-      current.set(paragraph);
-      return;
-    }
+  Packer packer(text, out);
+  auto cut = [&](std::string_view paragraph) {
     for (std::string_view piece : split_by_sentences(paragraph)) out.push_back(piece);
-    current.clear();
-  });
-  if (!current.empty()) out.push_back(current.view());
+  };
+  for_each_part(text, "\n\n", [&](std::string_view paragraph) { packer.add(paragraph, cut); });
+  packer.finish();
   return out;
 }
 
